When a signal ends a run, the handler tries to remove the armed temporary files but ignores a failed removal. In a directory that only takes new files, for example, the temporary file stays behind and the user is told nothing.

A run ended this way should name on standard error the temporary files that are still there, with their directory where the system can tell it, so that the user can delete them. Files that are already gone or were not made yet need no message. The process must still end by the same signal, and reporting should not wait for a standard error that is not ready.

The handler remove_temporary_files_and_die walks the pending slots, calls unlinkat for each armed one and throws the result away. It then restores the default action and raises the signal again. If unlinkat succeeds, nothing more is needed. If it fails, the file stays on disk, the process dies, and nobody learns that the file exists.

This failure is foreseeable. The program already knows of directories that take new files but do not let them be removed, and Committed::left_behind exists so that an ordinary failed commit can give the user the file's name. A run ended by a signal never gets as far as returning such a result, so the handler is the last code that can say anything.

Consider an armed slot with directory 7, which is open on /srv/fleet, an append-only directory, and the name .out.tmp1. When SIGTERM arrives today, unlinkat returns -1 with EPERM, the loop moves on, and the process ends by SIGTERM in silence. With the new handler the process ends the same way, but standard error first receives "sysconv: could not remove the temporary file /srv/fleet/.out.tmp1" and a newline.

A failed unlinkat alone does not prove that a file is left. A slot is armed before its file is made, and it may still be armed just after the file was renamed into place, so ENOENT is a normal result. I could test errno for that value, but a read-only file system or a closed descriptor gives other errors when there may be no file at all. I therefore ask fstatat, with AT_SYMLINK_NOFOLLOW, whether the name is still there, and report only if it is. For a slot whose file was never made, unlinkat fails, fstatat fails too, and removed returns true, so nothing is printed.

Removal has to stay the handler's first duty. I use two passes: the first removes files and clears armed for each one that is gone, and the second reports the slots that are still armed. Clearing armed inside the handler is safe because it is a volatile sig_atomic_t and the interrupted code never resumes. If the report fails for any reason, every removal has already been tried.

The name alone would often be too little, since one batch can span 256 directories, or more where its outputs go in place together. Besides its armed flag, the slot holds only a descriptor and a name, and PendingRemoval is declared in the header, so I do not add a path to it. Storing a path for each slot would also cost a lot of static memory for something that is rarely needed. Instead I ask the kernel at the moment of failure, by reading the link /proc/self/fd/7 for descriptor 7. Where /proc is not mounted, readlink fails and the message carries the name alone, which is still more than the user gets now.

The handler may not allocate or take locks, which rules out std::string, streams and printf. The line is built in a char array on the stack, and the digits of the descriptor are written backwards by hand into a small buffer. That buffer has 32 bytes, and the prefix of 14 characters, at most ten digits and the terminator fit in it. The system calls that the report makes, namely readlink, fstatat, poll and write, are all on the POSIX list of async-signal-safe functions.

The real danger in writing from this handler is blocking. The other removal signals are masked while it runs, so a write to a full pipe that nobody reads would leave a process that SIGTERM can no longer end. I therefore poll standard error with a timeout of zero and write only if the answer is exactly POLLOUT. A pipe without a reader also reports POLLERR, so it is skipped. The line never exceeds PIPE_BUF, which is what a pipe found ready accepts without waiting. Another process that shares the pipe could still fill it between poll and write. That window is very small, and closing it would mean changing flags on a file description that others share, so I accept it.

If one line cannot be written, report_left_behind returns false and the second pass stops. With many leftover files and a slow reader, the later names are then lost. I prefer that to retrying, because ending promptly matters more than a complete list.

The bounds need care. The message prefix is 45 characters and the name field has 64 bytes including its terminator, so with a PIPE_BUF of 4096 the path gets 3986 bytes of room. readlink cuts a long path short without saying so, and a result that fills the room is therefore treated as unknown. That same check guarantees a byte for the slash, and the space set aside for the name's terminator, together with one spare byte, leaves enough for the newline.

A directory name may contain a newline or an escape character, which would split the message or be obeyed by the terminal. I replace control bytes with a question mark before the final newline is added. A directory called "a", newline, "b" then appears as a?b, which is still enough to recognise it. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable.

A test should end a run by a signal while a file is armed in a directory where removal fails. It should check that the wait status still shows that signal and that standard error holds the full path. An append-only directory needs privileges, but removing write permission from the directory after the file is made should do for an ordinary user. Other cases are a removable file, which must give no output, and a full pipe as standard error, where the process must still end. It also has to be checked that the callers disarm a slot once they have reported its file as left behind, since otherwise the user could see the same name twice.

@@ -1,13 +1,18 @@
-// The signal handlers that remove the temporary files, and their list.
+// The signal handlers that remove the temporary files, or name those they
+// cannot remove, and the list of these files.
 #include "driver/posix/removal.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "driver/files.hpp"
 
@@ -17,9 +22,48 @@
 // As many as a batch holds, also one whose outputs go in place together.
 PendingRemoval pending[std::max(OutputBatch::kMostOutputs, OutputBatch::kMostTogether)];
 
+// Puts the path of the open directory `directory`, and a slash, into the
+// `room` bytes at `out`; returns their length, 0 where /proc does not tell
+// the path or it does not fit. Safe in a signal handler.
+std::size_t put_directory(int directory, char* out, std::size_t room) {
+  constexpr std::string_view kDescriptors = "/proc/self/fd/";
+  char link[32] = {};
+  char* first = link + sizeof link - 1;
+  do {
+    *--first = static_cast<char>('0' + directory % 10);
+    directory /= 10;
+  } while (directory != 0);
+  first -= kDescriptors.size();
+  kDescriptors.copy(first, kDescriptors.size());
+  const ssize_t length = ::readlink(first, out, room);
+  // A path that fills the room may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) >= room) return 0;
+  out[length] = '/';
+  return static_cast<std::size_t>(length) + 1;
+}
+
+// Names a file that is left behind on standard error, for the user to
+// delete. Never waits, which would keep the process from ending: false
+// where the line cannot be written at once. Safe in a signal handler.
+bool report_left_behind(const PendingRemoval& removal) {
+  constexpr std::string_view kMessage = "sysconv: could not remove the temporary file ";
+  // No longer than what a pipe that is ready takes without waiting.
+  char line[PIPE_BUF];
+  std::size_t size = kMessage.copy(line, kMessage.size());
+  size += put_directory(removal.directory, line + size, sizeof line - size - sizeof removal.name - 1);
+  size += std::string_view(removal.name).copy(line + size, sizeof removal.name);
+  // A directory's name may hold line breaks, or what a terminal obeys.
+  std::replace_if(
+      line, line + size, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+  line[size++] = '\n';
+  pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&standard_error, 1, 0) != 1 || standard_error.revents != POLLOUT) return false;
+  return ::write(STDERR_FILENO, line, size) == static_cast<ssize_t>(size);
+}
+
 // Every signal whose default action ends the process and that comes from
 // outside it (a user, a terminal, a timer, a limit), so that no way of
-// ending a run leaves its temporary file; not the faults of the program
+// ending a run leaves a file that can be removed; not the faults of the program
 // itself. SIGPIPE and SIGXFSZ are ignored instead: the run goes on, or
 // reports the failed write.
 constexpr int kRemovalSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
@@ -31,9 +75,21 @@
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) each(signal_number);
 }
 
+// Whether the file is gone: removed here, or not there to remove, since a
+// slot is armed before its file is made.
+bool removed(const PendingRemoval& removal) {
+  if (::unlinkat(removal.directory, removal.name, 0) == 0) return true;
+  struct stat left {};
+  return ::fstatat(removal.directory, removal.name, &left, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
 void remove_temporary_files_and_die(int signal_number) {
+  for (PendingRemoval& removal : pending) {
+    if (removal.armed != 0 && removed(removal)) removal.armed = 0;
+  }
+  // Those still armed are left behind: named once all others are gone.
   for (const PendingRemoval& removal : pending) {
-    if (removal.armed != 0) ::unlinkat(removal.directory, removal.name, 0);
+    if (removal.armed != 0 && !report_left_behind(removal)) break;
   }
   // Delivered once the handler returns, with the default action.
   ::signal(signal_number, SIG_DFL);
@@ -83,7 +139,7 @@
     if (::sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = remove_temporary_files_and_die;
-    // The others wait while one removes the files.
+    // The others wait while one removes the files and names those left.
     action.sa_mask = removal_signals();
     ::sigaction(signal_number, &action, nullptr);
   });
